The two benchmarks that keep every crate awake do not measure what they claim. Their repeated kicks push the crates upward faster than gravity pulls them back, so the crates climb away from the ground and stop making contacts. The crates should keep hopping and landing near where they started, however long a run lasts, so the figures really cover contacts starting and ending. Each benchmark should also report the average number of contact pairs and events per step, so the load can be checked. I would also like to see how step cost grows with 5, 10 and 20 awake crates.

The comment on `BM_StepAllAwake` promises that nothing sleeps and that contacts start and end all the time. I check that against the numbers in the loop. Every 30 steps each crate gets an upward impulse of 120 N s. A crate weighs 40 kg, so one kick adds 3 m/s. With `kStep` at 1/120 s, 30 steps are a quarter of a second, so the kicks amount to an average upward acceleration of 12 m/s².

The benchmark probably runs under ordinary gravity of about 9.81 m/s², which I should confirm in the backend. Gravity then removes only about 2.45 m/s between two kicks. A crate that starts at rest goes up at 3 m/s and still rises at about 0.55 m/s when the next kick comes, some 0.44 m above where it started. The second kick sends it up at about 3.55 m/s. After ten kicks, or 2.5 s, it is more than 10 m up if I ignore damping. The default linear damping of 0.05 is far too weak to change that.

The sideways part has the same flaw. The sign depends only on `i % 2`, so a given crate is always pushed the same way, at 0.5 m/s per kick. After ten kicks it travels at nearly 5 m/s along Z. The crates therefore leave both the ground and their area, and most of a long run steps 20 free-flying boxes. Those are awake, but they are cheap, because they touch nothing.

`BM_StepTruckDrivingAllAwake` contains the same kick loop, so it has the same problem. The result also depends on how many iterations the benchmark library chooses, since a longer run contains more flying time. That makes it a poor basis for comparing two versions of the physics code.

Nothing in the output reveals any of this. Each run sets the label "per 1/120 s step" and reports a time. A reader cannot tell a cheap step with no contacts from an expensive one that has become faster. I want the load reported next to the time, so that such a drift is noticeable in future.

The smallest repair is a longer interval with the same impulse. That stops the climb, but a fixed sideways push would still move the crates across the map hop by hop, and it would leave two copies of the loop to keep in step. Alternatively I could teleport the crates back now and then, but a jump breaks contacts artificially and adds a spike of work that play does not have. I prefer one method on `Level` that throws each crate in a controlled arc.

The arc keeps the 3 m/s take-off. Under 9.81 m/s² the crate is back at its starting height after about 0.61 s, or about 73 steps, having risen about 0.46 m. `kHopPeriod` is 120 steps, which leaves about 46 steps, or 0.39 s, for it to land and come to rest. That is well below Bullet's default two seconds of rest before a body may sleep, so the crate stays awake between hops. A slightly lower landing point on a slope uses up a little of that margin, but far from all of it.

For the sideways motion, `hop_crates` reads where the crate lies and aims at a point 0.3 m to one side of its original spot, then at the other side on the next hop. A crate going from -0.3 m to +0.3 m needs about 0.98 m/s for the 0.61 s in the air. Because the aim starts from the current position, any shift from sliding or slopes is corrected on the next hop instead of adding up. I limit the correction to 1 m per axis, so a crate that something has knocked away walks back in several hops instead of being shot across the map. The spots have to be kept in the level for this, and the crate mass becomes a shared constant because the impulse is computed from it.

If all the crates took off in the same step, they would also land together, and the work would come in bursts. I spread the take-offs over the period. With 20 crates, crate 0 goes at step 0, crate 1 at step 6 and crate 19 at step 114, and each repeats 120 steps later. In the steady state roughly 12 crates are in the air while the other 8 lie on the ground. The comparison `hop_step % kHopPeriod != i * kHopPeriod / count` is safe for any count up to the number of crates, since `i` is below `count` and the right-hand side is therefore below the period. A count of zero never enters the loop, so it never divides.

For the reported load, `step` sums the number of drained events and the value of `contact_pairs()`. The backend header offers that call for tests and overlays, and it only returns the size of a vector, so its cost disappears beside a physics step. The sums are cleared once the 240 settling steps are over, because otherwise the first landings would distort short runs. `report` passes both sums to the benchmark library with `kAvgIterations`, which divides them by the iteration count, and it keeps the existing label.

The drained list needs a name now, because its size is read. I still pass its data pointer to `DoNotOptimize`, so the draining stays part of the measured work as it is today. The list is also destroyed at the end of `step` instead of immediately after the drain, which does not matter for the cost.

With a level in which the crates really land, a sweep becomes worthwhile. `BM_StepCratesAwake` hops 5, 10 or 20 crates while the truck rests on its box and gets no push. The crates outside the count are left alone to sleep. This separates the cost of awake crates from that of the sliding truck, which `BM_StepAllAwake` mixes together. I keep the existing benchmark names, because filters and saved results may rely on them.

The times of the two all-awake benchmarks will not be comparable with earlier ones, since they now measure a different load. I expect them to rise, but that remains to be measured. `BM_StepSettled` and `BM_StepTruckDriving` keep their level and their motion and only gain the two counters. The truck's alternating push of 90000 N also stays, together with the step counter `n` that it depends on.

There is no assertion to write here, but the counters show what to check. With 20 hopping crates there should be at least about 20 landings per 120 steps, so `events` should average about 0.17 or more per step. That average and `pairs` should stay roughly level when the minimum running time is raised. If `pairs` fell with longer runs, the crates would be escaping again.

@@ -18,6 +18,16 @@
 using namespace zv::bench_level;  // the level both physics benchmarks build
 
 constexpr float kStep = 1.0f / 120.0f;
+
+constexpr float kCrateMass = 40.0f;  // kg
+
+// One hop of a crate: up at 3 m/s and down again after 2 * 3 / 9.81 = 0.61 s, about 73 steps. The
+// next hop comes 120 steps after the last, so the crate has landed before it is thrown again, and
+// it lies still for only about 0.4 s, too briefly to fall asleep.
+constexpr float kHopSpeed = 3.0f;            // m/s, upward
+constexpr float kHopSeconds = 0.61f;         // in the air
+constexpr float kHopReach = 0.3f;            // m, how far to either side of its spot a crate aims
+constexpr std::size_t kHopPeriod = 120;      // steps from one hop of a crate to its next
 
 ShapeDesc box(glm::vec3 half, zv::ShapeUser user) {
     ShapeDesc s;
@@ -33,6 +43,11 @@
     BodyId truck = zv::kNoBody;
     BodyId load = zv::kNoBody;
     zv::VehicleId vehicle = zv::kNoVehicle;
+    std::vector<glm::vec3> spots = crate_spots();  // where each of `loose` was dropped
+    std::size_t hop_step = 0;                      // calls of hop_crates() so far
+    // Sums over the steps since the level settled, for report().
+    std::size_t pairs = 0;
+    std::size_t events = 0;
 
     explicit Level(bool on_wheels) {
         zv::ShapeUser user = 1;
@@ -55,10 +70,10 @@
             physics.add_body(prop);
         }
 
-        for (const glm::vec3& spot : crate_spots()) {
+        for (const glm::vec3& spot : spots) {
             BodyDesc crate;
             crate.type = BodyDesc::Type::Dynamic;
-            crate.mass = 40.0f;
+            crate.mass = kCrateMass;
             crate.shapes.push_back(box(glm::vec3(0.4f), user++));
             crate.position = spot;
             loose.push_back(physics.add_body(crate));
@@ -94,6 +109,8 @@
         load = physics.add_body(load_body);
 
         for (int i = 0; i < 240; ++i) step();  // settle
+        pairs = 0;
+        events = 0;
         if (on_wheels) {
             for (int w = 0; w < 4; ++w) physics.set_wheel_brake(vehicle, w, 0.0f);
         }
@@ -105,9 +122,41 @@
         for (int w : {2, 3}) physics.set_wheel_engine_force(vehicle, w, force);
     }
 
+    // Keeps the first `count` crates hopping about their spots; call it before every step. They
+    // take off one after another, spread over the period, so that the work does not come in bursts.
+    void hop_crates(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (hop_step % kHopPeriod != i * kHopPeriod / count) continue;
+            glm::vec3 p;
+            glm::quat q;
+            physics.get_transform(loose[i], p, q);
+            // To one side of the spot, then to the other. Aiming from where the crate lies now
+            // takes out whatever slopes and landings have shifted it; a crate that was knocked
+            // away comes back at most 1 m per axis and hop.
+            const float side = (hop_step / kHopPeriod + i) % 2 ? -kHopReach : kHopReach;
+            const float dx = glm::clamp(spots[i].x - p.x, -1.0f, 1.0f);
+            const float dz = glm::clamp(spots[i].z + side - p.z, -1.0f, 1.0f);
+            const glm::vec3 velocity(dx / kHopSeconds, kHopSpeed, dz / kHopSeconds);
+            physics.apply_central_impulse(loose[i], kCrateMass * velocity);
+        }
+        ++hop_step;
+    }
+
+    // Beside the time, what an average step had to deal with: two times only compare if these do.
+    void report(benchmark::State& state) const {
+        state.SetLabel("per 1/120 s step");
+        state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["events"] = benchmark::Counter(static_cast<double>(events),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
     void step() {
         physics.step(kStep);
-        benchmark::DoNotOptimize(physics.drain_events());
+        const std::vector<zv::ContactEvent> drained = physics.drain_events();
+        benchmark::DoNotOptimize(drained.data());
+        events += drained.size();
+        pairs += physics.contact_pairs();
         glm::vec3 p;
         glm::quat q;
         for (BodyId id : loose) physics.get_transform(id, p, q);
@@ -121,7 +170,7 @@
 void BM_StepSettled(benchmark::State& state) {
     Level level(false);
     for (auto _ : state) level.step();
-    state.SetLabel("per 1/120 s step");
+    level.report(state);
 }
 BENCHMARK(BM_StepSettled)->Unit(benchmark::kMicrosecond);
 
@@ -131,21 +180,29 @@
     Level level(false);
     int n = 0;
     for (auto _ : state) {
-        if (n % 30 == 0) {
-            for (std::size_t i = 0; i < level.loose.size(); ++i) {
-                level.physics.apply_central_impulse(
-                    level.loose[i], glm::vec3(0.0f, 120.0f, (i % 2) ? 20.0f : -20.0f));
-            }
-        }
+        level.hop_crates(level.loose.size());
         const float side = (n / 240) % 2 ? -1.0f : 1.0f;
         level.physics.apply_force(level.truck, glm::vec3(0.0f, 0.0f, side * 90000.0f),
                                   glm::vec3(0.0f));
         ++n;
         level.step();
     }
-    state.SetLabel("per 1/120 s step");
+    level.report(state);
 }
 BENCHMARK(BM_StepAllAwake)->Unit(benchmark::kMicrosecond);
+
+// What awake crates cost by themselves: the argument is how many of the 20 hop, the others are left
+// to sleep and the truck rests on its box.
+void BM_StepCratesAwake(benchmark::State& state) {
+    Level level(false);
+    const auto hopping = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        level.hop_crates(hopping);
+        level.step();
+    }
+    level.report(state);
+}
+BENCHMARK(BM_StepCratesAwake)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The game's usual case: the truck on its wheels driving circles with its load, the crates at rest.
 void BM_StepTruckDriving(benchmark::State& state) {
@@ -155,7 +212,7 @@
         level.drive();
         level.step();
     }
-    state.SetLabel("per 1/120 s step");
+    level.report(state);
 }
 BENCHMARK(BM_StepTruckDriving)->Unit(benchmark::kMicrosecond);
 
@@ -163,18 +220,12 @@
 void BM_StepTruckDrivingAllAwake(benchmark::State& state) {
     Level level(true);
     for (int w : {0, 1}) level.physics.set_wheel_steering(level.vehicle, w, 0.25f);
-    int n = 0;
-    for (auto _ : state) {
-        if (n++ % 30 == 0) {
-            for (std::size_t i = 0; i < level.loose.size(); ++i) {
-                level.physics.apply_central_impulse(
-                    level.loose[i], glm::vec3(0.0f, 120.0f, (i % 2) ? 20.0f : -20.0f));
-            }
-        }
+    for (auto _ : state) {
+        level.hop_crates(level.loose.size());
         level.drive();
         level.step();
     }
-    state.SetLabel("per 1/120 s step");
+    level.report(state);
 }
 BENCHMARK(BM_StepTruckDrivingAllAwake)->Unit(benchmark::kMicrosecond);
 
